The check that a click plays at full volume once the win sound has ended repeats the steps of the parameterized precedence test in a test of its own. State it as one more precedence case, so that overlapping and ended sounds are compared side by side.

AClickAfterTheWinSoundHasEndedPlaysAtFullVolume does what SoundPrecedenceTest does: it builds a SoundWorld, makes two PlaySound requests, then compares Playing() and the volume of the last play request. The only real difference is that it calls w.playing.clear() between the requests, so that the win clip counts as finished. PrecedenceCase has no way to express that, which is why the scenario needs its own copy of the body.

I give PrecedenceCase a trailing firstEnds member with the default false, and let the test body empty w.playing after the first request when it is true. The default means that the existing rows keep their text and their meaning. A shared helper called from both tests would also remove the repetition, but it would keep this case away from the rows it contrasts with. Making the held backend end voices by itself is no option either, because the other rows need the first sound still playing when the second request arrives.

The contrast is easiest to see with Win as the first sound. InDuringWinIsIgnored expects "win", 1 play request and volume 0.5, because the win sound is still playing. The new row also starts with Win, but with firstEnds set, the following Click has nothing to respect. It therefore expects "click", 2 play requests and volume 1.0. The standalone test checks the same clip and volume but says nothing about the number of requests, so the row is slightly stricter: both sounds have to reach the engine.

The reason for the volume check has to survive the move, so the comment about the 0.5 of the win sound goes with the row. The row name must stay unique, since info.param.name becomes part of the test name. One visible effect is that the scenario now runs under the Sounds instantiation instead of SoundManagerTest, so a test filter that uses the old name has to follow. Nothing in SoundManager itself needs to change.

@@ -62,6 +62,7 @@
     const char* nowPlaying;     // clip of the interface source after both requests ("-": none)
     size_t plays;               // play requests that reached the engine
     float lastVolume;           // effective volume of the last play request
+    bool firstEnds = false;     // the first clip runs out before the second request
 };
 
 class SoundPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
@@ -72,6 +73,7 @@
     const auto c = GetParam();
     SoundWorld w;
     w.sounds->PlaySound(c.first);
+    if (c.firstEnds) w.playing.clear();
     w.sounds->PlaySound(c.second);
     EXPECT_EQ(w.Playing(), c.nowPlaying);
     // Ends the test on a wrong count, so back() is not reached with an empty list.
@@ -90,18 +92,11 @@
                       PrecedenceCase{"WinRestartsWin", Sound::Win, Sound::Win, "win", 2, 0.5f},
                       PrecedenceCase{"OutStopsClickSilently", Sound::Click, Sound::Out, "out", 2, 0.0f},
                       PrecedenceCase{"InDuringWinIsIgnored", Sound::Win, Sound::In, "win", 1, 0.5f},
+                      // The win sound has ended here, so the click is let through; the 0.5 of the win
+                      // sound must not stay behind for it.
+                      PrecedenceCase{"ClickAfterWinHasEndedPlays", Sound::Win, Sound::Click, "click", 2, 1.0f, true},
                       PrecedenceCase{"UnknownSoundOnlyStops", Sound::Click, static_cast<Sound>(7), "-", 1, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SoundManagerTest, AClickAfterTheWinSoundHasEndedPlaysAtFullVolume) {
-    SoundWorld w;
-    w.sounds->PlaySound(Sound::Win);
-    w.playing.clear();  // the clip ran out
-    w.sounds->PlaySound(Sound::Click);
-    EXPECT_EQ(w.Playing(), "click");
-    // The 0.5 of the win sound must not stay behind for the next one.
-    EXPECT_FLOAT_EQ(w.engine.audio().played().back().volume, 1.0f);
-}
 
 TEST(MusicTest, OnlyTheFirstMusicObjectSurvivesSceneLoadsAndItsMusicDoesNotRestart) {
     SoundWorld w;
